A set can only give "in.gain" as an absolute value. A client that wants to raise or lower the gain by a few dB has to read it, do the sum and send the result, and can overwrite a change that another client made in between. Please let a set take {"in":{"gain_step":3}}, counted from the gain in force, with the reply naming the gain reached. A step that would leave the allowed range is refused and changes nothing, as is a set with both keys. Repeated steps of 0.1 should show clean figures. State files must still not accept a step.

Today the one thing a set can change is the gain, and it can be given only as a value in dB. The check walks "in" and refuses every key except "gain", so {"in":{"gain_step":3}} gets the answer Unknown key "in.gain_step". A client with up and down buttons therefore has to fetch the tree, add its 3 dB and send the sum.

That sequence loses changes. Suppose the gain is -30 and two clients both read it. One wants 3 dB more and sends -27, the other wants 3 dB less and sends -33. The gain ends on whichever value arrives last, although the two wishes together should leave it at -30. The lock on the live configuration does not help, because the reading and the sum both happen in the client before set takes it.

The sum therefore belongs inside set, under the same lock that guards gain_db. With a step, set reads live_->gain_db, adds the step and stores the result before any other set can get in. In the example the order no longer matters: -30 goes to -27 and back to -30, or to -33 and back to -30.

I want a key of its own rather than a special form of "gain". A text such as "+3" would make the type of the value decide its meaning, and it would turn input that is now refused with "needs a number (dB)" into something valid. The separate key "gain_step" is refused as unknown today, so no request that works now can change its meaning.

The awkward point is that check_set has a second user: the saved state is checked with it when it is loaded. A step in a state file has nothing to count from, and the code that loads the file probably expects "gain". So check_set has to stay as strict as it is. I move its body into check_tree with a step_allowed argument, let check_set pass false, and let ConfigTree::set pass true. The rules for "in" go into check_in, which keeps the present texts and the order of the tests for "gain".

A set that holds both "gain" and "gain_step" has no obvious reading: the step could count from the old gain or from the new one. Either choice would surprise somebody, so check_in refuses the pair with a text saying that "in" takes one or the other. It does this after the loop over the keys, so a wrong type or an unknown key is named first.

For a step that would leave the range, the alternatives are to stop at the limit or to refuse. Stopping at the limit feels natural for a button, but it makes a typing error loud: a step of 300 instead of 3 would put the gain at 20 dB at once. An absolute gain outside the range is refused already, and set promises either to answer what changed or to set the error and change nothing. Refusing fits both. From -30, a step of 60 would give 30, so the answer is "in.gain_step" takes the gain from -30 dB out of range (-80 to 20 dB). I include the starting gain in that text because a client that sends steps may not know it.

This refusal cannot be made with the other checks, since the result is known only once gain_db is read under the lock. It sits before the stores, so returning there leaves gain_db and target_gain alone. The bounds test itself moves into gain_in_range, so that a value and a step are held to the same inclusive limits. A step from 17 by 3 reaches 20 and is accepted.

Plain addition of doubles shows its rounding error quickly. From -30, the first step of 0.1 gives -29.9, but the second gives -29.799999999999997, and that figure would go into the reply. stepped_gain therefore rounds the sum to a millionth of a dB, which turns the second result into -29.8. A coarser grid would be tidy too, but it would cut digits from a gain that somebody set deliberately: from -29.12345, a step of 1 gives -28.12345 on this grid. A gain sent as "gain" does not pass through the rounding.

Very large steps need no check of their own. If the multiplication in stepped_gain overflows, the result is infinite, and gain_in_range refuses it. The test is written as two comparisons that must both hold, so a value that is not a number fails as well. At the other end, a step of 0 from a whole-number gain gives the same gain, and the comparison with the present gain returns the empty object, just as setting the same value again does today.

The reply keeps its shape. It names the resulting "gain" and not the step, so {"in":{"gain_step":3}} at -30 answers {"in":{"gain":-27}}. A client that keeps its own picture of the tree can merge that as it merges any other change, and the tree itself gets no new key.

The text of the gain is made before the lock is taken today, which works because the value comes with the request. For a step the value exists only under the lock, so the text has to be made there. I do this for both forms instead of keeping two paths. It costs one more short text while the lock is held, which is tiny, but the comment that counts two texts becomes false and has to say three.

Tests should pin down a step up and a step down with the gain in the reply, two steps of 0.1 from -30 ending on -29.8, and a step that lands exactly on 20. They should also check that a step past either limit gives an error and leaves the gain as it was, that both keys together are refused, and that a text as the step is refused. One more belongs to check_set itself: it must go on answering Unknown key "in.gain_step", because that keeps steps out of state files. A test with two threads that step in opposite directions an equal number of times, well inside the range, should end on the starting gain.

@@ -1,4 +1,4 @@
-// The configuration tree: validation, merge, change detection and the meters window.
+// The configuration tree: validation, merge, gain steps, change detection and the meters window.
 #include "config_tree.h"
 
 #include <charconv>
@@ -22,6 +22,17 @@
   return gain_json(kMinGainDb).dump() + " to " + gain_json(kMaxGainDb).dump();
 }
 
+// False for NaN too.
+static bool gain_in_range(double db) { return db >= kMinGainDb && db <= kMaxGainDb; }
+
+// Steps land on a millionth of a dB, so that two steps of 0.1 from -30 show as -29.8 and not as
+// -29.799999999999997.
+constexpr double kStepGrid = 1e6;
+
+static double stepped_gain(double from, double step) {
+  return std::round((from + step) * kStepGrid) / kStepGrid;
+}
+
 // The double nearest the float's shortest text, so it prints as 0.2 and not 0.20000000298023224.
 // Both ways are the C++ ones, which no locale's decimal comma reaches.
 static double shortest(float value) {
@@ -32,23 +43,39 @@
   return nearest;
 }
 
-std::string check_set(const json& changes) {
+// What "in" may hold: the gain or, where allowed, a step from the present gain. Where a step
+// leads is known only under the lock, so its range is checked there.
+static std::string check_in(const json& in, bool step_allowed) {
+  if (!in.is_object()) return "\"in\" needs an object";
+  for (const auto& [key, value] : in.items()) {
+    if (step_allowed && key == "gain_step") {
+      if (!value.is_number()) return "\"in.gain_step\" needs a number (dB)";
+      continue;
+    }
+    if (key != "gain") return "Unknown key \"in." + key + "\"";
+    if (!value.is_number()) return "\"in.gain\" needs a number (dB)";
+    if (!gain_in_range(value.get<double>()))
+      return "\"in.gain\" out of range (" + gain_range_text() + " dB)";
+  }
+  if (in.contains("gain") && in.contains("gain_step"))
+    return "\"in\" takes \"gain\" or \"gain_step\", not both";
+  return "";
+}
+
+static std::string check_tree(const json& changes, bool step_allowed) {
   if (!changes.is_object()) return "\"set\" needs an object, such as {\"in\":{\"gain\":-30}}";
   for (const auto& [key, value] : changes.items()) {
     if (key == "metadata" || key == "meters" || key == "parameters")
       return "\"" + key + "\" is read-only";
     if (key != "in") return "Unknown key \"" + key + "\"";
-    if (!value.is_object()) return "\"in\" needs an object";
-    for (const auto& [in_key, in_value] : value.items()) {
-      if (in_key != "gain") return "Unknown key \"in." + in_key + "\"";
-      if (!in_value.is_number()) return "\"in.gain\" needs a number (dB)";
-      const double db = in_value.get<double>();
-      if (!(db >= kMinGainDb && db <= kMaxGainDb))
-        return "\"in.gain\" out of range (" + gain_range_text() + " dB)";
-    }
+    const std::string problem = check_in(value, step_allowed);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
+
+// Values alone: a state file has no present gain for a step to count from.
+std::string check_set(const json& changes) { return check_tree(changes, false); }
 
 json diff_trees(const json& before, const json& after) {
   json changed = json::object();
@@ -90,19 +117,31 @@
 }
 
 json ConfigTree::set(const json& changes, std::string* error) {
-  *error = check_set(changes);
+  *error = check_tree(changes, true);
   if (!error->empty()) return nullptr;
   // The gain is all a set can change: a flood of sets holds the lock the processes share only
-  // for the gain and two short texts, so a process being made gets it at once.
+  // for the gain and three short texts, so a process being made gets it at once.
   json changed = json::object();
   const auto in = changes.find("in");
-  if (in == changes.end() || !in->contains("gain")) return changed;
-  const double db = (*in)["gain"].get<double>();
-  json gain = gain_json(db);
-  const std::string gain_text = to_text(gain);
+  if (in == changes.end() || in->empty()) return changed;
+  // As checked, "in" holds either the gain or a step.
+  const bool is_step = in->contains("gain_step");
+  const double given = (*in)[is_step ? "gain_step" : "gain"].get<double>();
+  json gain;
   {
     std::lock_guard<std::mutex> lock(live_->mutex);
+    // A step counts from the gain as it is under the lock, so that the steps of several
+    // clients add up.
+    const double db = is_step ? stepped_gain(live_->gain_db, given) : given;
+    if (!gain_in_range(db)) {
+      // Refused, not cut to the limit: a mistyped step must not end on the loudest gain.
+      *error = "\"in.gain_step\" takes the gain from " + gain_json(live_->gain_db).dump() +
+               " dB out of range (" + gain_range_text() + " dB)";
+      return nullptr;
+    }
+    gain = gain_json(db);
     if (gain == gain_json(live_->gain_db)) return changed;
+    const std::string gain_text = to_text(gain);
     live_->gain_db = db;
     live_->target_gain->store(linear_gain(db), std::memory_order_relaxed);
     // Answered now; the files follow behind.
